`zorvstat random` gives one column of N deviates per run. Anyone who wants several samples of the same size, for a small simulation say, has to run it repeatedly with seeds of their own choosing, or cut one long column apart. Please add an option `--samples M` that puts M samples of N deviates side by side in one table, one numbered column each, for all six generators. With the same seed, the first column must equal the run without the option. A value of M below 1 is a usage error. Runs without `--samples` keep their present output.

The command builds its result as a `Matrix` whose column count is the literal 1, labels that column with the generator's name, and fills it by one library call. N is the only size a user can give. To get five samples of 20 normal deviates, one has to start the program five times and pick five seeds, or draw 100 deviates and split the column afterwards. The `Matrix` type already holds several columns, so the limit comes from this command and not from the output side.

The main obstacle is how the drawing is written. An if-chain on `kind` passes `m.values.data()` straight to the library routine, which works only because a single column is contiguous in the row-major `values` vector. With M columns, the deviates of one sample lie M cells apart, so the library can no longer write in place. Each sample therefore needs a buffer of its own, from which it is copied into its column through `m.at(i, j)`.

One alternative is to draw N times M deviates in a single call and deal them out to the columns. I decide against it because it makes the first column depend on how a routine consumes the stream in a longer call. Some generators, the normal or gamma ones for instance, may work in pairs or by rejection, and I would have to check each routine before promising anything. With one call of length N per sample, the first call has the same seed, the same N and the same parameters as a run without the option, so its column is the same by construction.

Since the draw now happens inside a loop, I also want the if-chain gone. It compares strings to pick a routine, although `choose` has already found the matching `Generator` entry, and its final `else` treats any name it does not know as beta. Giving each entry a `draw` function pointer puts the routine beside the name and the arity it belongs to. The loop body is then one call, a `library_check()` and a copy. Captureless lambdas convert to plain function pointers, and the file already relies on that for the detail function it hands to `choose`.

Poisson is the odd one out, because its routine takes the mean as a float and fills an array of int. That code moves into a small `draw_poisson` with the same signature as the others. Today `library_check()` runs before the integers are copied, whereas now the copy comes first and the check follows in the loop. This is harmless: the vector `k` starts out as zeros, so a failed call only copies zeros into a buffer, and the check then throws before anything reaches `ctx.out`.

The wider format `"%17.10w"` is set today only in the branch for real-valued deviates. With the branches gone, that fact needs a home, so the table gets a `whole` field that is true for Poisson alone. The format is then set once after the loop, when `whole` is false, which matches what each generator gets now.

Column labels need some care. A lone sample keeps the bare name, so a run without the option still shows `normal` as its heading. With several samples the labels become `normal 1`, `normal 2` and so on. Repeating the bare name would be worse, because the csv output writes one line per cell and identifies the column by its label, so the samples could not be told apart there. `--samples 1` goes through the same path as leaving the option out, and I think an unnumbered heading is right for it too.

The value is read with `ctx.args.integer("samples", 1)`, so something that is not a whole number is already a usage error naming the option. Zero and negative values need their own check, worded like the one for N. I place it next to that check and ahead of the seed and generator settings, so that a bad value is refused before the stream is touched. I set no upper limit, just as N has none; a table too large for memory probably ends as the program's own out-of-memory failure, as a huge N would.

Take `random normal 3 --seed 123457`. Under the present lines it gives a table of 3 rows and 1 column headed `normal`, and under the new ones it gives exactly that again. Adding `--samples 2` is refused today, because `random` has no such option. Afterwards it gives 3 rows and 2 columns headed `normal 1` and `normal 2`. The first column equals the earlier run, and the second continues the stream from where the first sample stopped.

For Poisson, `random poisson 4 2.5 --samples 3` becomes a table of 4 rows and 3 columns of whole numbers, still without the wide format. `random poisson 4 2.5 --samples 0` stops with the message that `--samples` must be at least 1, and no table is written. The seed is still read once, before the first draw, so the closing note names the seed that the whole table starts from, and a rerun with that seed and the same arguments repeats every column.

A test should pin down three things. For each of the six generators, the first column under `--samples 3` with a fixed seed should match the column of a plain run with that seed, cell for cell. The headings should be numbered when there are several samples and bare when there is one. Values of 0 and -1 should leave with the usage status and print no table. The help text and the opening comment also need to mention the option, since both describe the result as a single set of N deviates.

@@ -1,5 +1,7 @@
 // random.cpp - deviates from the library's generators, in its shared
-// stream: `zorvstat random normal 10 --seed 123457`.
+// stream: `zorvstat random normal 10 --seed 123457`.  With --samples M the
+// table has M columns, each a sample of N deviates; the samples follow one
+// another in the stream, so the first is the one a run without it gives.
 //
 // Without --seed the library seeds itself from the clock; the seed in use
 // is shown in a note (and the json notes) so that the run can be repeated.
@@ -17,10 +19,32 @@
     const char *parameters;
     // The number of parameter operands after N; parameters names them for the usage text.
     int arity;
+    // Whether the deviates are whole numbers.
+    bool whole;
+    // One library call that fills x with n deviates; p1 and p2 are the parameters, as far as the
+    // generator takes any. The caller runs library_check() afterwards.
+    void (*draw)(int n, double p1, double p2, double *x);
 };
+
+// The Poisson routine takes its mean as a float and returns integers, which are copied into x.
+void draw_poisson(int n, double theta, double, double *x) {
+    std::vector<int> k(n);
+    zorvs_random_poisson(n, static_cast<float>(theta), ZORVS_RETURN_USER, k.data(), 0);
+    for (int i = 0; i < n; ++i) x[i] = k[i];
+}
+
 const Generator generators[] = {
-    {"uniform", "", 0}, {"normal", "", 0},         {"exponential", "", 0},
-    {"gamma", "a", 1},  {"beta", "p q", 2},        {"poisson", "theta", 1},
+    {"uniform", "", 0, false,
+     [](int n, double, double, double *x) { zorvs_d_random_uniform(n, ZORVS_RETURN_USER, x, 0); }},
+    {"normal", "", 0, false,
+     [](int n, double, double, double *x) { zorvs_d_random_normal(n, ZORVS_RETURN_USER, x, 0); }},
+    {"exponential", "", 0, false,
+     [](int n, double, double, double *x) { zorvs_d_random_exponential(n, ZORVS_RETURN_USER, x, 0); }},
+    {"gamma", "a", 1, false,
+     [](int n, double a, double, double *x) { zorvs_d_random_gamma(n, a, ZORVS_RETURN_USER, x, 0); }},
+    {"beta", "p q", 2, false,
+     [](int n, double p, double q, double *x) { zorvs_d_random_beta(n, p, q, ZORVS_RETURN_USER, x, 0); }},
+    {"poisson", "theta", 1, true, draw_poisson},
 };
 
 int run(Context &ctx) {
@@ -35,6 +59,8 @@
                     " as operands");
     int n = Arguments::integer_operand(operands[1], "N");
     if (n < 1) usage_error("N must be at least 1, not '" + operands[1] + "'");
+    int samples = ctx.args.integer("samples", 1);
+    if (samples < 1) usage_error("--samples must be at least 1, not '" + std::to_string(samples) + "'");
     // Every operand is parsed before the stream is touched, so a usage error leaves the generator
     // and seed unchanged.
     double p1 = g->arity > 0 ? Arguments::real_operand(operands[2], "the first parameter") : 0.0;
@@ -54,28 +80,20 @@
     int seed = zorvs_random_seed_get();
     library_check();
 
-    // The matrix is built directly, with one column of n deviates.
-    Matrix m(ctx.title(std::string("Random ") + g->name + " deviates"), static_cast<std::size_t>(n), 1);
-    m.column_labels = {g->name};
-    std::string kind = operands[0];
-    if (kind == "poisson") {
-        std::vector<int> k(n);
-        // The Poisson routine takes its mean as a float and returns integers, which are copied
-        // into the double column; no format is set for them.
-        zorvs_random_poisson(n, static_cast<float>(p1), ZORVS_RETURN_USER, k.data(), 0);
+    // The matrix is built directly, with one column of n deviates per sample.
+    Matrix m(ctx.title(std::string("Random ") + g->name + " deviates"), static_cast<std::size_t>(n),
+             static_cast<std::size_t>(samples));
+    // Each sample is a library call of its own, so the first column does not depend on --samples.
+    std::vector<double> x(n);
+    for (int j = 0; j < samples; ++j) {
+        g->draw(n, p1, p2, x.data());
         library_check();
-        for (int i = 0; i < n; ++i) m.values[i] = k[i];
-    } else {
-        double *x = m.values.data();
-        if (kind == "uniform") zorvs_d_random_uniform(n, ZORVS_RETURN_USER, x, 0);
-        else if (kind == "normal") zorvs_d_random_normal(n, ZORVS_RETURN_USER, x, 0);
-        else if (kind == "exponential") zorvs_d_random_exponential(n, ZORVS_RETURN_USER, x, 0);
-        else if (kind == "gamma") zorvs_d_random_gamma(n, p1, ZORVS_RETURN_USER, x, 0);
-        else zorvs_d_random_beta(n, p1, p2, ZORVS_RETURN_USER, x, 0);
-        library_check();
-        // The wider format applies only to the real-valued deviates.
-        m.format = "%17.10w";
+        for (int i = 0; i < n; ++i) m.at(i, j) = x[i];
+        // A lone sample goes by the generator's name, several are numbered from 1.
+        m.column_labels.push_back(g->name + (samples > 1 ? " " + std::to_string(j + 1) : std::string()));
     }
+    // The wider format applies only to the real-valued deviates.
+    if (!g->whole) m.format = "%17.10w";
     ctx.out->matrix(m);
     ctx.out->note("Seed " + std::to_string(seed) + " (--seed " + std::to_string(seed) + " repeats the run).");
     return status_ok;
@@ -89,11 +107,13 @@
     "random deviates from the library's generators, seeded",
     "NAME N [PARAMETER...]",
     "N deviates of uniform, normal, exponential, gamma A, beta P Q or\n"
-    "poisson THETA, from the library's shared stream.",
+    "poisson THETA, from the library's shared stream.  With --samples M,\n"
+    "M such samples side by side, one to a column.",
     nullptr,
     {
         {"seed", "S", "seed of the stream (default: from the clock, shown in a note)"},
         {"generator", "K", "the generator, 1 to 6 (multiplier, with or without shuffling)"},
+        {"samples", "M", "the number of samples of N deviates, one to a column (default: 1)"},
     },
     run,
 };
